The wave view tests say that the panes fill the window after a switch from the score window, but they do not say so for a restored window that is simply given another size. Please cover that case, with the window made both smaller and larger. A paint or scroll bar left at the old width would leave a gap or be cut off at the right edge.

The opening comment introduces the two panes "as its window changes size", yet it ties the promise that they fill the window to one event, the switch from the score window. The slider case that follows is about the first track row, not about the right edge of the panes. A restored window whose edge the user drags is the plainest change of size, and the comment makes no promise about filling it. I want a case of its own for that, and the opening comment should name it.

The new case opens a piano and a flute track, restores the wave window with `showNormal()` and gives it three sizes: 1000 x 650, 800 x 500 and 1100 x 700. The order matters. Going down to 800 exposes anything that stays too far right, and going up to 1100 exposes anything that stays too far left. A single resize would catch only one of these faults. After each size the case takes a `Look` and keeps it, and the checks run once the program has ended.

For each look I compare four values: the canvas width with the width of the wave view's window plus 1, the right edge the paint drew to with the canvas width, and the right edges of the pitch and track scroll bars with the canvas width less `rightMargin`. Suppose the view is 990 pixels wide at the first size and 790 at the second. With the start-up margin of 4, the canvas must then be 991 and later 791 wide, and both bars must end at 987 and later at 787. A bar left at 987 after the shrink fails the second look. Today the opening comment asks for none of this after a plain resize.

These comparisons are relative to the view's own width, so they would also hold if the window ignored every `resize()`. The case would then check one size three times. I therefore also expect the second look's `windowWidth` to be smaller than the first's, and the third's to be larger than the first's. I do not compare exact widths, because the document window's frame probably takes some pixels that depend on the style. I also assume that the view has no minimum width near 1000 pixels, which would spoil the ordering.

I considered adding the sizes to the switch scenario instead. A failure there could come from either the switch or the resize, whereas a separate case starts from a freshly opened view and has one cause. The price is a few repeated lines of set-up and comparison, which I accept. Each look is labelled with the size asked for, so a failure shows whether shrinking or growing went wrong. Only the tests and the opening comment need to change, since the program's resize handling should already satisfy these expectations.

@@ -2,8 +2,9 @@
 // window changes size: cascaded or tiled by the Window menu, the pitch pane
 // still shows the notes of the current track (a melody, a bass line, a
 // piano under a flute), and the track pane keeps its share of the window;
-// after a switch from the score window the panes fill the window; the
-// note-grid slider at the rows' top right stays inside the first row.
+// after a switch from the score window, and at each size the restored
+// window is given, the panes fill the window; the note-grid slider at the
+// rows' top right stays inside the first row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -229,6 +230,36 @@
     }
 }
 
+TEST_F(WaveViewPanes, AtEachSizeOfTheRestoredWindowThePanesFillTheWindow) {
+    ASSERT_TRUE(test::writeMidiTracks(
+        midi, {{0, {{60, 0, 1}, {62, 1, 1}, {64, 2, 1}, {65, 3, 1}, {67, 4, 4}}},
+               {73, {{76, 0, 1}, {74, 1, 1}, {72, 2, 1}, {71, 3, 1}, {69, 4, 4}}}}));
+    std::vector<Look> looks;
+    run([&](MainFrame& frame) {
+        ASSERT_TRUE(open());
+        QMdiSubWindow* wave = frame.documentWindow(DocumentKind::Wave);
+        wave->showNormal();
+        // Smaller than at first, then larger.
+        for (const QSize& size : {QSize(1000, 650), QSize(800, 500), QSize(1100, 700)}) {
+            wave->resize(size);
+            QApplication::processEvents();
+            looks.push_back(look(std::to_string(size.width()) + " x " + std::to_string(size.height())));
+        }
+    });
+    ASSERT_EQ(looks.size(), 3u);
+    // The view followed its window: the looks are of different widths.
+    EXPECT_LT(looks[1].windowWidth, looks[0].windowWidth);
+    EXPECT_GT(looks[2].windowWidth, looks[0].windowWidth);
+    const int margin = waveViewLayout().rightMargin;
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.after);
+        EXPECT_EQ(l.canvasWidth, l.windowWidth + 1);
+        EXPECT_EQ(l.frameRight, l.canvasWidth);
+        EXPECT_EQ(l.pitchBarRight, l.canvasWidth - margin);
+        EXPECT_EQ(l.trackBarRight, l.canvasWidth - margin);
+    }
+}
+
 TEST_F(WaveViewPanes, TheNoteGridSliderStaysInsideTheFirstRow) {
     ASSERT_TRUE(test::writeMidiTracks(
         midi, {{0, {{60, 0, 1}, {62, 1, 1}, {64, 2, 1}, {65, 3, 1}, {67, 4, 4}}},
